The update controller's tests leave several promises unchecked. The launch test runs without a key, so it cannot tell whether the compression service is published before the updater starts. A build that has a key but gets no updater is not tried. Nothing shows that a user's check brings the program forward before it begins, or that a disabled item leaves the program where it is. The tray's update item is never checked for its title or enabled state. Please cover these cases, so that a regression in launch order, menus or activation fails a test.

The launch test builds `DoziduUpdates` with an empty key and a null factory, calls `DoziduLaunch::didStart`, and expects `published` to be true. That proves the hook runs, but not when it runs. With no key there is no updater to start, so there is no second event to compare the hook with. If `didStart` started the controller first and published the service afterwards, `published` would still be true and the test would still pass.

The order is a stated part of the contract: `didStart` publishes the compression service and then starts the update controller. To see it, I need a key and a factory that leaves a trace. I let both the publishing hook and the factory append to one vector, `steps`. The correct sequence gives "publish", "start", and a swapped one gives "start", "publish", which fails the comparison. I leave the test without a key as it is, because publishing when updates are off is a separate promise.

The second gap is a key with no updater behind it. `UpdaterFactory` is allowed to return null when no backend is built in, so the controller must treat that like having no updater, even though it did get as far as asking the factory. The visible results should be that `hasController`, `canCheck` and `automaticallyChecks` are all false, and that neither the menu bar nor the tray shows the item. A dereference of the missing backend during `start` would crash this case.

I also call `start` twice there and expect `factoryCalls` to be 1. This matters more with a null result than with a real updater. A guard that only asks whether a backend exists would be satisfied after a successful start, but it would call the factory again after a null one. The contract says that a second call does nothing, without making an exception for a start that produced no backend, so one call is the right expectation.

The third gap is activation. `DoziduUpdates::checkForUpdates` is documented to run the hook given to `setActivation` and then start the check, because the updater's own windows should belong to a program that is already in front. The existing assertions after `menus.trigger` look only at `updater->checks`. A controller that forgot the hook, or ran it after the check, would still give 1 there.

To pin the order down without giving the fake updater another callback, the hook stores the value of `updater->checks` at the moment it runs. For the first permitted check, the correct order stores 0, because the updater has not been asked yet. The reversed order stores 1, and a missing hook leaves the vector empty. One vector therefore distinguishes all three outcomes, and it also shows how often the hook ran.

I check both ways in. The first permitted check goes through `menus.trigger`, and the second calls `updates.checkForUpdates()` directly, since that method is invokable from QML and need not be reached through a menu. After both, the stored values should be 0 and 1, and `updater->checks` should be 2. If the direct call skipped the hook, the vector would hold only 0. If the menu route skipped it, the vector would hold only 1.

Before the flag is raised, the same test triggers the item while it is still disabled. `AppMenus::trigger` promises that a disabled id does nothing, and raising the main window would be something, even if no check followed. So the vector must still be empty at that point. The present test covers the disabled trigger only by seeing that the updater's count stays at 1, which says nothing about activation.

The menu assertions have a similar blind spot. When the flag becomes true, the test reads `menus.menuBar().back().items.back().enabled`, so it checks whichever item stands last in the last menu, and it does not look at the tray. If the tray item stayed disabled after the flag arrived, nothing here would notice. I keep that assertion, because it also holds the item's position, and next to it I look the item up by its id in both lists. Each one must be enabled and carry `DoziduUpdates::checkForUpdatesTitle()`. When the flag drops to false, the tray item must be disabled as well.

For that lookup, `hasUpdateItem` is not enough, because it answers only yes or no. I put the search into `updateItem`, which returns a copy in a `std::optional`, and `hasUpdateItem` asks whether that has a value, so its existing uses keep their meaning. A pointer or an iterator would be the cheaper result, but `menus.trayMenu()` returns its vector by value. Anything pointing into that temporary would dangle as soon as the statement ended. Copying one `MenuCommand` in a test costs nothing worth avoiding.

The automatic switch gets one more assertion. At present the test sets it to false through `updates` and looks only at `updater->automatic`. A controller that kept a stale copy of its own would pass that. Reading `updates.automaticallyChecks()` back must give false too, which matches the rule that the switch belongs to the updater.

There is one timing detail to respect. The flag is reported from another thread and applied after the event loop turns, so the activation test waits with `QTest::qWaitFor` and `zendrel_test::kPatienceMs` before it triggers the permitted check, just as the existing test does. I assert that wait, because a later failure would be misleading if the flag had never arrived. I expect all of these cases to hold for the controller as it stands, since they restate its documented contract, but the null factory result is the one I would look at first when the tests are run.

@@ -3,8 +3,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +42,16 @@
   }
 };
 
+// A copy of the update item, since the menus hand out their items by value; none when the menu lacks it.
+std::optional<MenuCommand> updateItem(const std::vector<MenuCommand>& items) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [](const MenuCommand& item) { return item.id == QLatin1String("checkForUpdates"); });
+  if (found == items.end()) return std::nullopt;
+  return *found;
+}
+
 bool hasUpdateItem(const std::vector<MenuCommand>& items) {
-  return std::any_of(items.begin(), items.end(),
-                     [](const MenuCommand& item) { return item.id == QLatin1String("checkForUpdates"); });
+  return updateItem(items).has_value();
 }
 
 TEST(DoziduUpdates, WithoutAKeyNothingStartsAndOneInfoLineSaysWhy) {
@@ -73,6 +83,37 @@
   DoziduUpdates updates(QString(), nullptr);
   DoziduLaunch::didStart([&published] { published = true; }, updates);
   EXPECT_TRUE(published);
+}
+
+TEST(DoziduUpdates, TheLaunchHookPublishesTheServiceBeforeTheUpdaterStarts) {
+  std::vector<QString> steps;
+  DoziduUpdates updates(QStringLiteral("a-public-key"), [&steps](const QString&) {
+    steps.emplace_back(QStringLiteral("start"));
+    return std::unique_ptr<UpdaterBackend>(new FakeUpdater);
+  });
+  DoziduLaunch::didStart([&steps] { steps.emplace_back(QStringLiteral("publish")); }, updates);
+  const std::vector<QString> expected{QStringLiteral("publish"), QStringLiteral("start")};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(DoziduUpdates, AKeyWithoutABackendLeavesUpdatesOff) {
+  int factoryCalls = 0;
+  DoziduUpdates updates(QStringLiteral("a-public-key"), [&factoryCalls](const QString&) {
+    ++factoryCalls;
+    return std::unique_ptr<UpdaterBackend>();
+  });
+  testing::RecordingShell shell;
+  AppNotifications notifications{nullptr};
+  AppMenus menus(shell, notifications, updates);
+
+  updates.start();
+  updates.start();
+  EXPECT_EQ(factoryCalls, 1);
+  EXPECT_FALSE(updates.hasController());
+  EXPECT_FALSE(updates.canCheck());
+  EXPECT_FALSE(updates.automaticallyChecks());
+  for (const MenuSection& section : menus.menuBar()) EXPECT_FALSE(hasUpdateItem(section.items));
+  EXPECT_FALSE(hasUpdateItem(menus.trayMenu()));
 }
 
 TEST(DoziduUpdates, WithAKeyTheUpdaterStartsOnceAndItsFlagReachesTheMenus) {
@@ -104,6 +145,12 @@
   EXPECT_FALSE(updates.canCheck());
   EXPECT_TRUE(QTest::qWaitFor([&] { return updates.canCheck(); }, zendrel_test::kPatienceMs));
   EXPECT_TRUE(menus.menuBar().back().items.back().enabled);
+  for (const auto& items : {menus.menuBar().back().items, menus.trayMenu()}) {
+    const auto item = updateItem(items);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->title, DoziduUpdates::checkForUpdatesTitle());
+    EXPECT_TRUE(item->enabled);
+  }
 
   menus.trigger(QStringLiteral("checkForUpdates"));
   EXPECT_EQ(updater->checks, 1);
@@ -111,6 +158,9 @@
   updater->reportFromAnotherThread(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !updates.canCheck(); }, zendrel_test::kPatienceMs));
   EXPECT_FALSE(menus.menuBar().back().items.back().enabled);
+  const auto trayItem = updateItem(menus.trayMenu());
+  ASSERT_TRUE(trayItem.has_value());
+  EXPECT_FALSE(trayItem->enabled);
   menus.trigger(QStringLiteral("checkForUpdates"));
   EXPECT_EQ(updater->checks, 1);
 
@@ -118,6 +168,36 @@
   EXPECT_TRUE(updates.automaticallyChecks());
   updates.setAutomaticallyChecks(false);
   EXPECT_FALSE(updater->automatic);
+  EXPECT_FALSE(updates.automaticallyChecks());
+}
+
+TEST(DoziduUpdates, ACheckBringsTheProgramForwardFirst) {
+  FakeUpdater* updater = nullptr;
+  // How many checks the updater had been asked for when each activation came.
+  std::vector<int> checksAtActivation;
+  DoziduUpdates updates(QStringLiteral("a-public-key"), [&updater](const QString&) {
+    auto made = std::make_unique<FakeUpdater>();
+    updater = made.get();
+    return std::unique_ptr<UpdaterBackend>(std::move(made));
+  });
+  updates.setActivation([&] { checksAtActivation.push_back(updater->checks); });
+  testing::RecordingShell shell;
+  AppNotifications notifications{nullptr};
+  AppMenus menus(shell, notifications, updates);
+  updates.start();
+  ASSERT_TRUE(updater);
+
+  // A disabled item leaves the program where it is.
+  menus.trigger(QStringLiteral("checkForUpdates"));
+  EXPECT_TRUE(checksAtActivation.empty());
+
+  // From the menu and from a direct call alike, the activation comes before the check.
+  updater->reportFromAnotherThread(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return updates.canCheck(); }, zendrel_test::kPatienceMs));
+  menus.trigger(QStringLiteral("checkForUpdates"));
+  updates.checkForUpdates();
+  EXPECT_EQ(checksAtActivation, (std::vector<int>{0, 1}));
+  EXPECT_EQ(updater->checks, 2);
 }
 
 }  // namespace
